Reading and writing Intel HEX does far more work per record than the format needs. Reading allocates heap memory twice for a well-formed data record, then copies the bytes again to merge adjacent records. Writing makes a formatted-print call for each data byte and lets the output string grow piecemeal. Large images have a very large number of short records, so this overhead dominates. Make both directions cheap for large images, with no per-record allocations when reading. The written text, the images read back, and the error messages with their order must stay exactly the same.

An Intel HEX file is many tiny records, usually 16 data bytes each, so any fixed cost per record is multiplied by a large number. An image of 16 MB at that size has 1,048,576 data records. The code treats each record as a small object of its own, in both directions, and that is where the unnecessary work comes from.

On the reading side, DecodeRecord returns a fresh std::vector for the decoded line, which is one heap allocation. For a data record, Read then copies the payload into a second vector inside a Placed entry, which is another. After the overlap check, those vectors move into Chunk pieces and go to JoinPieces, and the pieces that touch are probably appended one by one to a growing chunk. For the 16 MB image this means more than two million small allocations, plus repeated regrowth of the final chunk.

On the writing side, AppendRecord formats through a small char buffer with std::snprintf: one call for the count, one for the offset and type, one per data byte and one for the checksum. A record of 16 bytes therefore takes 19 calls, each of which parses a format string to produce two digits in most cases. Write also starts with an empty string, so the text is reallocated and copied several times as it grows.

The natural fix for reading is to stop giving each record its own storage. One byte buffer can hold the payloads in file order, and Placed then needs only the position and count of its bytes beside the address and line. The buffer can be reserved once at half the length of the text, because every data byte occupies two digits. That is a little generous, since each record also carries a colon, a header and a checksum, but it guarantees the buffer never regrows.

DecodeRecord has to change with it. If it fills a vector owned by Read and reports success as a bool, the same memory serves every line and grows only when a longer record arrives. This also removes the convention that an empty vector means failure. The checks inside must keep their order, since a line can be wrong in several ways and the first check that fails decides the message.

I considered merging adjacent records while parsing, which would leave fewer entries to sort. It does not fit the overlap messages, though. They name the line of the record already covering an address, so the individual record has to survive until after the sort. One small entry per record keeps that information, and it is also cheaper to move during std::stable_sort than an entry that owns a vector.

I also considered keeping the final call to JoinPieces and building Chunk pieces for it, but that brings back one vector per record at the very end. Its signature has to stay as it is, because the assembler calls it with its own pieces. So Read gets a separate gathering step, which walks the sorted entries, measures each run of touching records, reserves exactly that many bytes and copies them once. The rule for joining is the same: a record continues a chunk only if its address equals the chunk's end.

Take two data records with two bytes each, at 0x0100 on line 1 and 0x0102 on line 2. Today they produce four small vectors, and the merge appends the second pair to the first. With the shared buffer, the entries hold position 0 and position 2 with a count of 2 each, and the gathering step finds a run of 4 bytes starting at 0x0100. Both ways give a single chunk of 4 bytes at 0x0100, but the new way allocates that chunk only once, at its final size.

If line 2 starts at 0x0101 instead, the result is still the error "line 2: data at 0x000101 overlaps the data of line 1". The check compares against coveredEnd exactly as before. Accepted entries are moved down over rejected ones, so the gathering step sees only records that do not overlap. The bytes of the rejected record stay unused in the shared buffer, and the image gets the same bytes it gets today.

The top of the address space needs care. A record can start just below 0xFFFFFFFF and run past it, which is why coveredEnd has 64 bits. The gathering step needs the same width when it compares a run's end with the next address, because a 32-bit sum could wrap to a small value. Zero-length data records still add no entry, so every run contains at least one byte.

For writing, a helper that pushes two characters from a digit table replaces the formatted calls. A record with the bytes AB CD at offset 0x0100 still comes out as :02010000ABCD85, because the sum is 0x17B and the two's complement of 7B is 85. The case to watch is a sum whose low byte is zero. The subtraction then gives 0x100, and today an outer mask reduces it to 00; converting to std::uint8_t does the same.

Write can also reserve its output in advance. An exact length would mean repeating the whole record-splitting loop, so I prefer a simple upper bound. A record takes 12 characters plus two per data byte. Each chunk gets extra records for the 64 KB windows it may touch, and one address record per window. For 32 bytes at 0xFFF8 with 16 per record, the text is 128 characters and the bound is 176. An image of many tiny chunks is overestimated more, which costs some spare capacity but never affects the text.

The start address does not need to be carried over any more. Today Read builds a new Image and copies startAddress into it from the old one. Assigning only the chunks of result.image leaves the start address where the 03 or 05 record put it. The comment there and the overview at the top of the file both describe the old route, so they must follow the code.

Tests should pin down that nothing observable moves: the exact text for a chunk that crosses a 64 KB boundary, a checksum of 00, records given out of address order that join into one chunk, and an overlap with its line numbers. A malformed long line followed by a short valid one is worth a case too, because the decode buffer is now reused and must not keep old bytes. The asm fuzz target already passes written text back through Read, so it exercises both halves together.

@@ -4,8 +4,9 @@
  * boundary, and an extended linear address record is written whenever the upper 16 address bits
  * change; an optional start address record and the end record follow. Read goes the other way line
  * by line: DecodeRecord turns the digits into bytes and checks their length and checksum, address
- * records move a running base, and data records are collected as Placed entries. Those entries are
- * then sorted, checked for overlap and merged by JoinPieces into chunks.
+ * records move a running base, and data records append their bytes to one shared buffer and leave a
+ * Placed entry that says where they lie. Those entries are then sorted, checked for overlap and
+ * turned into chunks by GatherChunks.
  */
 #include "intel_hex.h"
 
@@ -26,26 +27,52 @@
 // its record size to this.
 constexpr std::size_t kMaxRecordBytes = 255;
 
+// Characters in a record with `count` data bytes: the colon, two digits each for the count, the
+// type and the checksum, four for the offset, the newline, and two digits for each data byte.
+constexpr std::size_t RecordLength(std::size_t count) { return 12 + 2 * count; }
+
+// An upper bound on the length of the text Write makes, so that it can reserve its output once.
+// `bytesPerRecord` must not be 0.
+std::size_t TextBound(const Image& image, std::size_t bytesPerRecord) {
+  // The start address record and the end record.
+  std::size_t bound = RecordLength(4) + RecordLength(0);
+  for (const Chunk& chunk : image.chunks) {
+    const std::size_t size = chunk.bytes.size();
+    // The most 64 KB windows the chunk can touch: the whole ones and a partial one at each end.
+    // Each may need an address record and may end with a data record that is not full.
+    const std::size_t windows = size / 0x10000u + 2;
+    const std::size_t records = size / bytesPerRecord + windows;
+    bound += 2 * size + records * RecordLength(0) + windows * RecordLength(2);
+  }
+  return bound;
+}
+
+// Appends the byte as two upper-case hex digits.
+void AppendByte(std::string& out, std::uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out.push_back(kDigits[byte >> 4]);
+  out.push_back(kDigits[byte & 0x0F]);
+}
+
 void AppendRecord(std::string& out, std::uint8_t type, std::uint16_t offset, const std::uint8_t* data,
                   std::size_t count) {
-  char field[8];
   // The checksum covers the count, both offset bytes, the type and every data byte, and only its
   // low 8 bits matter. Example: count 2, offset 0, type 04 and data 00 01 sum to 7, so the
   // checksum is 0x100 - 7 = F9.
   unsigned sum = static_cast<unsigned>(count) + (offset >> 8) + (offset & 0xFFu) + type;
-  std::snprintf(field, sizeof field, ":%02X", static_cast<unsigned>(count));
-  out += field;
-  std::snprintf(field, sizeof field, "%04X%02X", static_cast<unsigned>(offset), static_cast<unsigned>(type));
-  out += field;
+  out.push_back(':');
+  AppendByte(out, static_cast<std::uint8_t>(count));
+  AppendByte(out, static_cast<std::uint8_t>(offset >> 8));
+  AppendByte(out, static_cast<std::uint8_t>(offset & 0xFFu));
+  AppendByte(out, type);
   for (std::size_t i = 0; i < count; ++i) {
-    std::snprintf(field, sizeof field, "%02X", static_cast<unsigned>(data[i]));
-    out += field;
+    AppendByte(out, data[i]);
     sum += data[i];
   }
   // Two's complement of the low byte, so the whole record including this byte sums to 0 mod 256;
-  // the outer mask turns a sum whose low byte is 0 into checksum 00, not 100.
-  std::snprintf(field, sizeof field, "%02X\n", (0x100u - (sum & 0xFFu)) & 0xFFu);
-  out += field;
+  // the cast turns a sum whose low byte is 0 into checksum 00, not 100.
+  AppendByte(out, static_cast<std::uint8_t>(0x100u - (sum & 0xFFu)));
+  out.push_back('\n');
 }
 
 void AppendUpperAddress(std::string& out, std::uint16_t upper) {
@@ -75,23 +102,28 @@
   return text;
 }
 
-// A data record's bytes at their linear address, with the line that gave them.
+// Where a data record's bytes belong and where they are kept, with the line that gave them. The
+// bytes themselves lie in one buffer shared by all records, so an entry owns no memory and is
+// cheap to sort.
 struct Placed {
   // Linear address: the base from the latest 02 or 04 record plus the record's 16-bit offset.
   std::uint32_t address;
-  std::vector<std::uint8_t> bytes;
+  // Position of the record's first byte in the shared buffer, and how many bytes it has.
+  std::size_t first;
+  std::size_t count;
   // Kept so an overlap found after sorting can still name both source lines.
   std::size_t line;
 };
 
-// Decodes the hex digits after the colon; an empty result with `error` set
-// when the line is malformed.
-std::vector<std::uint8_t> DecodeRecord(std::string_view body, std::string& error) {
-  std::vector<std::uint8_t> raw;
+// Decodes the hex digits after the colon into `raw`, replacing what it held;
+// false with `error` set when the line is malformed. Passing the same vector
+// for every line reuses its memory.
+bool DecodeRecord(std::string_view body, std::vector<std::uint8_t>& raw, std::string& error) {
+  raw.clear();
   // Each byte takes two digits, so an odd count cannot be decoded.
   if (body.size() % 2 != 0) {
     error = "odd number of hex digits";
-    return {};
+    return false;
   }
   raw.reserve(body.size() / 2);
   for (std::size_t i = 0; i < body.size(); i += 2) {
@@ -99,19 +131,19 @@
     const int low = HexDigit(body[i + 1]);
     if (high < 0 || low < 0) {
       error = "not a hex digit in the record";
-      return {};
+      return false;
     }
     raw.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   // Count, two offset bytes, type and checksum make five bytes even when there is no data.
   if (raw.size() < 5) {
     error = "record too short";
-    return {};
+    return false;
   }
   // raw[0] is the data byte count; e.g. count 02 needs exactly 7 bytes.
   if (raw.size() != static_cast<std::size_t>(raw[0]) + 5) {
     error = "byte count " + std::to_string(raw[0]) + " does not match the record's length";
-    return {};
+    return false;
   }
   unsigned sum = 0;
   for (std::uint8_t byte : raw) sum += byte;
@@ -125,10 +157,36 @@
     std::snprintf(text, sizeof text, "bad checksum %02X (the record's bytes give %02X)",
                   static_cast<unsigned>(raw.back()), (0x100u - (partial & 0xFFu)) & 0xFFu);
     error = text;
-    return {};
-  }
-  // A valid result has at least five bytes, which lets Read treat an empty vector as failure.
-  return raw;
+    return false;
+  }
+  return true;
+}
+
+// Builds an image's chunks from records that are sorted by address and do not overlap, copying
+// their bytes out of the shared buffer. Touching records become one chunk, as in JoinPieces.
+std::vector<Chunk> GatherChunks(const std::vector<Placed>& placed, const std::vector<std::uint8_t>& bytes) {
+  std::vector<Chunk> chunks;
+  std::size_t next = 0;
+  while (next < placed.size()) {
+    // Measures the run of touching records first, so the chunk is allocated once at its final
+    // size. 64 bits, so a run ending past 0xFFFFFFFF cannot wrap to a small address.
+    const std::uint64_t start = placed[next].address;
+    std::size_t size = 0;
+    std::size_t end = next;
+    while (end < placed.size() && placed[end].address == start + size) {
+      size += placed[end].count;
+      ++end;
+    }
+    Chunk chunk;
+    chunk.address = placed[next].address;
+    chunk.bytes.reserve(size);
+    for (; next < end; ++next) {
+      const std::uint8_t* first = bytes.data() + placed[next].first;
+      chunk.bytes.insert(chunk.bytes.end(), first, first + placed[next].count);
+    }
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
 }
 
 }  // namespace
@@ -174,6 +232,8 @@
   // the size is forced into 1..255.
   bytesPerRecord = std::clamp<std::size_t>(bytesPerRecord, 1, kMaxRecordBytes);
   std::string out;
+  // Reserved up front, so the text is not copied over and over as it grows.
+  out.reserve(TextBound(image, bytesPerRecord));
   std::uint32_t upper = 0;  // the reader's extended linear address starts at 0
   for (const Chunk& chunk : image.chunks) {
     std::size_t done = 0;
@@ -209,6 +269,12 @@
 ReadResult Read(std::string_view text) {
   ReadResult result;
   std::vector<Placed> placed;
+  // The bytes of all data records in file order; Placed entries point into it by position. A byte
+  // takes two digits, so half the text's length is always enough.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 2);
+  // The decoded bytes of the current line, declared here so that all lines share its memory.
+  std::vector<std::uint8_t> raw;
   // Base from the latest 02 or 04 record, added to each later data record's offset; it starts at
   // 0.
   std::uint32_t base = 0;
@@ -233,9 +299,8 @@
       continue;
     }
     std::string error;
-    const std::vector<std::uint8_t> raw = DecodeRecord(line.substr(1), error);
     // A bad line is reported and skipped, so one pass gathers the faults of every line.
-    if (raw.empty()) {
+    if (!DecodeRecord(line.substr(1), raw, error)) {
       result.errors.push_back(AtLine(lineNumber, error));
       continue;
     }
@@ -256,7 +321,11 @@
       case kData:
         // Example: an 04 record with 0001 sets base 0x10000, so offset 0x0200 places data at
         // 0x10200; data records with zero bytes add nothing.
-        if (count > 0) placed.push_back({base + offset, std::vector<std::uint8_t>(data, data + count), lineNumber});
+        if (count > 0) {
+          // The entry comes first: the buffer's size is still the position of the first byte.
+          placed.push_back({base + offset, bytes.size(), count, lineNumber});
+          bytes.insert(bytes.end(), data, data + count);
+        }
         break;
       case kEndOfFile:
         if (needLength(0)) ended = true;
@@ -292,22 +361,24 @@
   // equal addresses the stable sort keeps the earlier line first, so the later line is the one
   // reported.
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.address < b.address; });
-  std::vector<Chunk> pieces;
+  // Accepted records move down over rejected ones, so the first `kept` entries are the good ones.
+  std::size_t kept = 0;
   // 64 bits, so a record ending past 0xFFFFFFFF cannot wrap to a small end.
   std::uint64_t coveredEnd = 0;
   std::size_t coveredLine = 0;
-  for (Placed& record : placed) {
+  for (const Placed& record : placed) {
     if (record.address < coveredEnd) {
       result.errors.push_back(AtLine(record.line, "data at " + Hex(record.address) + " overlaps the data of line " +
                                                       std::to_string(coveredLine)));
       continue;
     }
-    coveredEnd = static_cast<std::uint64_t>(record.address) + record.bytes.size();
+    coveredEnd = static_cast<std::uint64_t>(record.address) + record.count;
     coveredLine = record.line;
-    pieces.push_back({record.address, std::move(record.bytes)});
-  }
-  // The start address read from 03 or 05 records carries over into the rebuilt image.
-  result.image = Image{JoinPieces(std::move(pieces)).chunks, result.image.startAddress};
+    placed[kept++] = record;
+  }
+  placed.resize(kept);
+  // Only the chunks are set: a start address from an 03 or 05 record is already in the image.
+  result.image.chunks = GatherChunks(placed, bytes);
   return result;
 }
 
